The concurrent-saves test has threads write PNG and TIFF files, but no JPEG, so a JPEG writer that lets simultaneous saves disturb one another would pass unnoticed. Each thread should also save its own JPEG, and that file should be verified as whole and as its own thread's picture.

WriteImageFile may be called from any thread, and that promise covers every format number. The worker loop saves to the shared PNG name and to a per-thread TIFF, the check loop reads the PNG and TIFF files back, and the closing count of 2u * kThreads + 1 allows for two files per thread plus the shared one. No JPEG is involved, so state shared by accident inside the JPEG path would not show up here.

The PNG and TIFF checks compare decoded samples with StoredSample, which cannot carry over to a lossy format. A tolerance would be hard to justify for these images, because MakeNoise fills them with unrelated values that JPEG may reproduce poorly. Instead I compare the bytes of the file written during the contention with the bytes of the same image saved again after the threads have joined. This assumes that the encoder gives equal bytes for equal input, which should hold for libjpeg. I use kFileFormatJpeg100, though any of the three JPEG qualities would do for this purpose.

Byte equality alone would accept a file that is wrong in the same way both times, so ReadJpeg must also decode the first file, and its width and height must match images[i]. The contended bytes have to be read before the second save, since that save goes to the same name. Reusing the name also means that the comparison leaves no additional file in the folder. A refused save in a worker adds 1 to failures[i], just as a refused TIFF save does.

The folder count has to follow. With four threads, the present expression expects 9 entries, and a JPEG per thread would make it fail with 13. The new expression, 3u * kThreads + 1, gives 13, so a temporary file left behind by a JPEG save is caught too. If one thread's JPEG held another picture's data, the present checks would say nothing, whereas the new comparison fails and names the thread.

@@ -34,6 +34,10 @@
                 // All threads also save into one name. Windows may refuse a save whose rename meets
                 // another's at that instant; either way the file there must be one whole picture.
                 sharedSaves += WriteImageFile(folder.Name("shared.png").c_str(), images[i], kFileFormatPng);
+                failures[i] += WriteImageFile(folder.Name("own" + std::to_string(i) + ".jpg").c_str(), images[i],
+                                              kFileFormatJpeg100) == 1
+                                   ? 0
+                                   : 1;
                 failures[i] += WriteImageFile(folder.Name("own" + std::to_string(i) + ".tif").c_str(), images[i],
                                               kFileFormatTiff) == 1
                                    ? 0
@@ -55,6 +59,17 @@
         ASSERT_TRUE(ReadTiff(folder.Name("own" + std::to_string(i) + ".tif"), tiff, tiffInfo, error)) << error;
         ASSERT_EQ(png.width, images[i].Width());
         ASSERT_EQ(tiff.width, images[i].Width());
+        // JPEG does not keep the samples exactly: its file must equal one saved again with no other
+        // save running.
+        const std::string jpegName = folder.Name("own" + std::to_string(i) + ".jpg");
+        const std::vector<uint8_t> savedTogether = ReadFileBytes(jpegName);
+        Decoded jpeg;
+        JpegInfo jpegInfo;
+        ASSERT_TRUE(ReadJpeg(jpegName, jpeg, jpegInfo, error)) << error;
+        ASSERT_EQ(jpeg.width, images[i].Width());
+        ASSERT_EQ(jpeg.height, images[i].Height());
+        ASSERT_EQ(WriteImageFile(jpegName.c_str(), images[i], kFileFormatJpeg100), 1);
+        ASSERT_EQ(ReadFileBytes(jpegName), savedTogether) << "thread " << i;
         for (int32_t y = 0; y < png.height; ++y) {
             for (int32_t x = 0; x < png.width; ++x) {
                 // Viewable files hold the 12-bit samples stretched: the top 12 bits are the sample.
@@ -77,5 +92,5 @@
         }
     }
     // Only the final files remain: every temporary file was renamed or removed.
-    EXPECT_EQ(folder.Entries().size(), 2u * kThreads + 1);
+    EXPECT_EQ(folder.Entries().size(), 3u * kThreads + 1);
 }
